When one program holds a UDP port on IPv4 and another has an IPv6-only socket bound to :: on the same port, UdpPortHolder may name the second program, which does not hold the IPv4 port. That sends the user after the wrong process. While a socket on an IPv4 address, plain or mapped, holds the port, the answer should be that socket's process, or unknown if the system does not tell whose it is.

UdpPortHolder collects the inodes bound to the port from /proc/net/udp, appends those from /proc/net/udp6 and passes the single list to HolderOf. The filter in BoundInodes rejects IPv6 sockets on ordinary IPv6 addresses, but it accepts those bound to :: because such a socket can take IPv4 as well. It does so only when it is not IPv6-only, and the fields read from the table do not reveal that setting. Once the lists are merged, nothing records which inode is a certain holder and which is only a possible one. HolderOf probably returns the first process that has any of the inodes open, so the order of the scan decides the answer.

Take port 69, which is 0045 in hex. Suppose the IPv4 table has 00000000:0045 with inode 5001, and the IPv6 table has 32 zeros, then :0045, with inode 5002, from an IPv6-only socket of another process. At present HolderOf receives 5001 and 5002, and either process can be named. With the two kinds kept apart, ipv4 holds 5001 and ipv6Any holds 5002, so HolderOf receives only 5001. If just the IPv6 line exists, ipv4 is empty and HolderOf receives 5002, exactly as it does now. A dual-stack server on :: is therefore still found.

The simplest alternative is to look at /proc/net/udp6 only when /proc/net/udp has no match. That treats a mapped IPv4 address wrongly, because such a socket is listed in the IPv6 table although it certainly holds the IPv4 port. It would be ignored next to a plain IPv4 socket, and on its own it would still be mixed with a socket on ::. I therefore sort by the local address and not by the table. Asking the kernel whether a socket is IPv6-only would need another interface, which is a lot of code for an answer that the header calls a hint. For the same reason, a lone IPv6-only socket on :: is still reported as it is today.

I also considered trying the :: sockets when HolderOf finds no process for the certain inodes, for instance because another user owns them. That would bring the wrong name back in the very case where the real holder is hidden, so the answer stays nullopt there. The cost is small: sockets that share the port through address reuse could include a dual-stack one that is readable, and it is no longer named beside an unreadable IPv4 holder. The TFTP server already tests the returned optional before it uses the holder, so an unknown answer is safe for it.

The conditions on the address keep their meaning. An address that is not 32 characters long goes to ipv4, 32 zeros go to ipv6Any, the mapped prefix goes to ipv4, and any other IPv6 address is dropped. A test should bind an IPv4 socket in one process and an IPv6-only socket on :: with the same port in another, and expect the first process whichever pid is lower. A second case should bind only a dual-stack socket on :: and expect its process. A third should pair a mapped address with an IPv6-only socket on ::, and expect the process with the mapped address.

@@ -17,12 +17,19 @@
 namespace orb::net {
 namespace {
 
-// The inodes of the sockets bound to `port` in one of /proc/net/udp{,6}:
+// The inodes of the sockets that may hold a port on IPv4. An IPv6 socket
+// bound to any (::) holds it unless it is IPv6-only, which the tables do
+// not tell, so those sockets are kept apart from the certain ones.
+struct TBoundInodes {
+    std::vector<unsigned long> ipv4;     // bound to an IPv4 address, plain or mapped
+    std::vector<unsigned long> ipv6Any;  // bound to ::
+};
+
+// Adds to `bound` the sockets bound to `port` in one of /proc/net/udp{,6}:
 // each line "sl local_address rem_address st tx:rx tr:when retrnsmt uid
 // timeout inode ...", the local address as hex address ":" hex port.
-std::vector<unsigned long> BoundInodes(const char* table, int port)
+void AddBoundInodes(const char* table, int port, TBoundInodes& bound)
 {
-    std::vector<unsigned long> inodes;
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
@@ -41,12 +48,11 @@
         // An IPv6 socket takes IPv4 only when bound to any (::) or to a
         // mapped IPv4 address; others do not hold the IPv4 port.
         const std::string address = local.substr(0, colon);
-        if (address.size() == 32 && address != std::string(32, '0') &&
-            address.compare(0, 24, "0000000000000000FFFF0000") != 0)
-            continue;
-        inodes.push_back(inode);
+        if (address == std::string(32, '0'))
+            bound.ipv6Any.push_back(inode);
+        else if (address.size() != 32 || address.compare(0, 24, "0000000000000000FFFF0000") == 0)
+            bound.ipv4.push_back(inode);
     }
-    return inodes;
 }
 
 std::optional<TProcessInfo> HolderOf(const std::vector<unsigned long>& inodes)
@@ -86,9 +92,12 @@
 std::optional<TProcessInfo> UdpPortHolder(int port)
 {
     try {
-        std::vector<unsigned long> inodes = BoundInodes("/proc/net/udp", port);
-        const std::vector<unsigned long> v6 = BoundInodes("/proc/net/udp6", port);
-        inodes.insert(inodes.end(), v6.begin(), v6.end());
+        TBoundInodes bound;
+        AddBoundInodes("/proc/net/udp", port, bound);
+        AddBoundInodes("/proc/net/udp6", port, bound);
+        // Beside a certain holder, a socket bound to :: is most likely
+        // IPv6-only: it is not named, even when the holder stays unknown.
+        const std::vector<unsigned long>& inodes = bound.ipv4.empty() ? bound.ipv6Any : bound.ipv4;
         if (inodes.empty())
             return std::nullopt;
         return HolderOf(inodes);
